Several names in the scalar-function table share an id, and the earliest row answers for all of them. Nothing makes the build fail when that row disagrees with a later one in implementation or result kind, or refuses arguments that the later one accepts. Such a mistake should stop the build, because otherwise valid calls under the later name would be checked against the wrong row.

The comment above `functions` states a rule: names that share an id also share the implementation, and the earliest of their rows answers for the id, so `CURRENT_TIME` and not `CURTIME` stands for 15. The scan by id follows the same rule, which is why 60 gives `SUBSTR`. The rule is only prose, though. `kinds_well_formed` looks at one row at a time, so it cannot notice that two rows with the same id contradict each other.

This matters because the name is lost early. The grammar actions turn a name into an id and then ask for the argument range and the row by that id. A call written as `CURTIME` is therefore judged by the row of `CURRENT_TIME`. If someone changes one of the two rows and forgets the other, the table still compiles, and the fault appears only when a query uses the later name.

A static assertion suits this better than a change to the lookups. The ids and the first-row rule are what callers get today, and an id alone cannot say which name was written. Plain equality of the argument kinds would be too strict, because `CURTIME` takes no argument while `CURRENT_TIME` has an optional one. What I need is containment: the first row must accept whatever the later row accepts. The implementation and the result kind, on the other hand, have to be equal. The comment above the table should state the full requirement too, since that is where a person adding a row will look.

For each argument position I compare masks. A kind in the later row must have all its flags in the first row, including `OPT`, because an argument that is optional under the later name must not become mandatory. If the later row has no argument at a position where the first row has one, the first row must mark it `OPT`. With `CURRENT_TIME` at `OPT | I`, which is 2050, and `CURTIME` at 0, the needed mask is 2048 and no flag is missing, so the pair passes. If `CURRENT_TIME` lost its `OPT`, its mask would be 2, the flag 2048 would be missing and the build would stop. Today the assertion on `kinds_well_formed` would probably let that through, since a single mandatory argument is well formed in itself.

The inner search needs no bound, because it reaches the row itself at the latest, and a row always agrees with itself. Implementation pointers are compared only between rows with the same id, and the comparison of two function addresses is a valid constant expression here. No lookup result changes, so the existing tests of ids, names and ranges keep their expectations. The assertion is its own test for the table as it stands. To confirm that it bites, it is enough to remove `OPT` from `CURRENT_TIME` locally and see the compilation fail.

@@ -50,8 +50,9 @@
 }  // namespace
 
 // Columns are name, id, argument count, implementation, result kind and argument kinds. Names that
-// share an id also share the implementation, and the earliest of their rows answers for the id:
-// CURRENT_TIME, not CURTIME, stands for 15. Flags joined in one kind, such as I | D, are
+// share an id also share the implementation and the result kind, and the earliest of their rows
+// answers for the id: CURRENT_TIME, not CURTIME, stands for 15. That row therefore has to accept
+// every argument list that the later ones accept. Flags joined in one kind, such as I | D, are
 // alternatives, except OPT, which marks an argument that may be left out.
 extern "C" constexpr function_info functions[TW_FUNCTION_COUNT] = {
     {"ABS", 0, 1, func_abs, D, {D}},
@@ -169,6 +170,36 @@
 }
 static_assert(kinds_well_formed());
 
+// Whether first can answer for row: the same implementation and result kind, and every argument
+// list that row accepts is accepted by first as well.
+constexpr bool stands_for(const function_info& first, const function_info& row) {
+  if (first.implementation != row.implementation || first.result_kind != row.result_kind) {
+    return false;
+  }
+  for (int i = 0; i < TW_FUNCTION_ARGUMENTS; ++i) {
+    const int32_t accepted = first.argument_kinds[i];
+    int32_t needed = row.argument_kinds[i];
+    // An argument that only first has must be optional there: CURTIME has none, and CURRENT_TIME
+    // lets its one be left out.
+    if (needed == 0 && accepted != 0) needed = OPT;
+    if ((needed & ~accepted) != 0) return false;
+  }
+  return true;
+}
+
+// Unlike kinds_well_formed, which looks at one row at a time, this compares each row with the
+// first one of its id, the row that the lookups by id return.
+constexpr bool shared_ids_agree() {
+  for (const function_info& row : functions) {
+    const function_info* first = functions;
+    // Stops at row itself at the latest.
+    while (first->id != row.id) ++first;
+    if (!stands_for(*first, row)) return false;
+  }
+  return true;
+}
+static_assert(shared_ids_agree());
+
 // Scans from the start because the table is sorted by name, not by id. With a shared id the
 // earliest row wins: 60 gives SUBSTR, while -4 gives SUBSTRING.
 const function_info* first_with_id(int32_t id) {
